A dynamic body that moves far enough in one step can pass clean through a thin trigger without any event. Solids are safe, because the body's sphere is swept along its motion and stopped at the first obstacle, but a finish line or checkpoint crossed between two steps goes unnoticed. A trigger that this sweep crosses should be reported as entered in the step that crosses it, and as left once contact is gone. Triggers beyond the solid that stopped the body must stay silent, and a trigger the body still touches afterwards should be reported as today.

Contact events come from Bullet's manifold points. `GatherEvents` clears the old events, collects pairs from the last Bullet step, merges them, and compares them with the pairs tracked from the step before. Anything that leaves no manifold point therefore leaves no event. Bullet looks for contacts once per step, at one pose per body, so a body that is in front of a thin trigger in one step and behind it in the next produces nothing at all.

For solids the file already deals with this. `ClampFastMotion` sweeps a sphere inside the body along the step's motion and sets the body back to the first touch. The sweep's callback probably skips triggers on purpose, because a trigger must not stop anything. The information I need is almost there: the sweep knows the start, the motion and how far the body got, but it forgets them when it returns.

Take a ball whose sweep radius is 0.25 m, with its centre going from x = 0 to x = 3 in one step, and a trigger 0.2 m thick centred on x = 1.5, so it spans 1.4 to 1.6. At the start the ball reaches 0.25 and at the end its near side is at 2.75, so neither pose touches the trigger. Under the present lines no pair exists in either step and the game hears nothing. With the sweep taken into account, the sphere first touches when its centre is at 1.15, a fraction of about 0.38, and the pair is recorded as touching in that same step.

Adding a pair to the current list is better than writing an event directly. The merge and tracking passes then treat a crossing like any other pair: it begins if it was not tracked, and ends in the next step if no contact carries it on. A direct `TriggerEnter` would need its own matching `TriggerExit` and its own protection against reporting a pair twice. Both already follow from the comparison of sorted lists.

I considered letting the solid sweep collect triggers too, which would save one walk through the broadphase. The trouble is timing. That sweep runs body by body, while triggers carried by other bodies are probably put back in place in the same loop, so the answer would depend on the order of the bodies. I would rather have `ClampFastMotion` only note the path, and do the trigger sweep from `GatherEvents`, once every body has been placed. The price is a second sweep, but only for bodies whose motion was large enough to need the first.

The path must end where the body was left and not where Bullet wanted to put it. I store `from` and `from + motion * cb.m_closestHitFraction`; the fraction stays at 1 when nothing is hit, so an unobstructed body keeps its full path. If a wall stops the sphere, a trigger behind the wall is out of reach of the second sweep. If the hit fraction is 0 the two points coincide, and there is nothing to record.

The second callback differs from the solid one in what it accepts and what it keeps. It accepts only triggers, using `InfoOf`, and asks the same `LayerPairFilter` as contacts do, so the layer matrix applies and a body does not set off its own triggers. It also returns `m_closestHitFraction` unchanged. A closest-hit callback would shrink that value at the first trigger and lose the ones behind it, whereas two gates crossed in one step should both count.

A mesh trigger can give several hits, one for each triangle the sphere meets. These come while Bullet tests that one object, so comparing with the last stored touch is enough to keep only the nearest. The merge pass would fold duplicates together anyway, but reducing them early also means the test at the end position runs once per trigger.

That end test keeps ordinary entries as they are. A fast body often finishes its step inside a trigger, and the next step's contacts report it then. If the sweep reported it as well, the enter event would arrive one step earlier than it does now, with the velocity of a different step. So I ask `contactPairTest` whether the body and the trigger touch where they are now, with the same `getDistance() <= 0` measure that manifold points probably use, and leave such triggers to the next step.

The ball shows this too. Put a wall with its face at x = 2 behind the trigger. The sphere stops with its centre at 1.75, a fraction of about 0.58, and the ball then spans 1.5 to 2.0, which overlaps the trigger's 1.4 to 1.6. The sweep meets the trigger, the end test says they touch, and no pair is added; the next step finds the contact at that resting place. Move the trigger to x = 2.5 and the sweep, which ends at 1.75, does not meet it at all.

A pair needs a collider on the body's side, and the sphere belongs to the body as a whole. I pick the first solid that contains the sphere's centre at the end position and fall back to the body's first solid. The trigger goes in as `a`, which is the order that `ContactEvent` promises for trigger events. The depth stays at 0, so if the same pair also has an overlapping manifold point, the merge, which probably keeps the deepest, prefers the real contact.

The callback reports a normal pointing out of the trigger toward the sphere, while the event's normal points from `b` toward `a`, so I negate it. For meshes Bullet may hand over a normal in the object's local space, and the flag passed along says which it is. The header says that point and normal are meant for collisions only, but contact pairs carry them for triggers as well, and a crossing pair should not be the odd one with zeros.

No header needs to change. `Backend` is defined in this file and nested in `PhysicsWorld`, so it can hold the recorded paths and use the private `ContactPair`. The new vector goes before `world`, which has to stay the last member. The paths hold plain body pointers, so they are cleared as soon as the pairs are built, within the same step, and no pointer outlives a body destroyed between steps. Kinematic bodies return from `ClampFastMotion` before any path is recorded, so they keep their present behaviour.

Tests should pin down a fast dynamic body through a thin trigger: one enter in the crossing step, with the trigger as `a`, and one exit afterwards. Beside it belong two triggers crossed in one step, a trigger behind a wall that stays silent, a pair of layers that do not collide, and a body that finishes inside the trigger and is entered only once, in the next step. A trigger passed slowly should give the same events as before. One consequence is worth knowing: a body that crosses the same trigger again in the very next step keeps its pair alive, so it gets no second enter.

@@ -4,8 +4,9 @@
  * colliders on a body are merged into that body's compound shape, while static colliders and
  * triggers enter Bullet as collision objects of their own. A step prepares the bodies, places
  * their triggers, runs the wheels, lets Bullet integrate, pulls back bodies that moved too far,
- * and last compares contact pairs with those of the step before. One layer matrix feeds pair
- * filtering, motion sweeps and wheel rays alike.
+ * and last compares contact pairs, with the triggers that fast bodies crossed among them, with
+ * those of the step before. One layer matrix feeds pair filtering, motion sweeps and wheel rays
+ * alike.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -90,6 +91,18 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     LayerPairFilter filter;
+    // The way a fast body's sweep sphere went in this step, up to where the body was left.
+    struct SweptMotion
+    {
+        PhysicsBody* body = nullptr;
+        Vec3 from{0.0f};
+        Vec3 to{0.0f};
+    };
+    std::vector<SweptMotion> sweptMotions; // scratch, filled and used up within one step
+
+    // Adds a pair for each trigger that a swept motion crossed and left behind.
+    void AddCrossedTriggers(std::vector<ContactPair>& pairs);
+
     std::unique_ptr<MovingSetWorld> world;
 };
 
@@ -639,7 +652,8 @@
 
 // Keeps a fast body from passing through thin obstacles: a sphere inside it is swept along the
 // step's motion and the body is set back to the first touch. Only the position changes, not the
-// velocity. Kinematic, inactive and sphereless bodies are left alone.
+// velocity. Kinematic, inactive and sphereless bodies are left alone. The way the sphere went is
+// noted for AddCrossedTriggers, since triggers do not stop it here.
 void PhysicsWorld::ClampFastMotion(PhysicsBody& body)
 {
     if (body.mKinematic || body.mSweepRadius <= 0.0f || !body.mBody->isActive()) return;
@@ -660,6 +674,10 @@
     const btTransform a(btQuaternion::getIdentity(), ToBt(from));
     const btTransform b(btQuaternion::getIdentity(), ToBt(to));
     mBullet->convexSweepTest(&sphere, a, b, cb, 0.0f);
+    // Without a hit the fraction is still 1 and the whole motion counts. A body held at its start
+    // went nowhere and can have crossed nothing.
+    const Vec3 reached = from + motion * cb.m_closestHitFraction;
+    if (reached != from) mBackend->sweptMotions.push_back({&body, from, reached});
     if (!cb.hasHit() || cb.m_closestHitFraction >= 1.0f) return;
     // Stop where the sphere touched; the shape around it now overlaps the obstacle and the next
     // step's contacts push it out and stop it.
@@ -670,6 +688,108 @@
     body.mBody->setWorldTransform(clamped);
     body.mBody->setInterpolationWorldTransform(clamped);
     mBullet->updateSingleAabb(body.mBody.get());
+}
+
+// ---- crossed triggers ---------------------------------------------------------------------
+
+namespace
+{
+
+// The triggers a body's sweep sphere meets, each with its first touch, under the same pair rules
+// as contacts.
+struct TriggerSweep : btCollisionWorld::ConvexResultCallback
+{
+    struct Touch
+    {
+        PhysicsCollider* trigger = nullptr;
+        float fraction = 0.0f;
+        Vec3 point{0.0f};
+        Vec3 normal{0.0f}; // out of the trigger, toward the sphere
+    };
+
+    const btOverlapFilterCallback* filter = nullptr;
+    btCollisionObject* self = nullptr;
+    std::vector<Touch> touches;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        if (!InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)).trigger) return false;
+        return filter->needBroadphaseCollision(proxy, self->getBroadphaseHandle());
+    }
+
+    // Leaves the closest fraction alone, so that one trigger does not hide those behind it.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
+    {
+        const btCollisionObject* o = r.m_hitCollisionObject;
+        auto* c = static_cast<PhysicsCollider*>(o->getUserPointer());
+        // A mesh reports every triangle met, one after another; only its nearest is kept.
+        if (!touches.empty() && touches.back().trigger == c)
+        {
+            if (r.m_hitFraction >= touches.back().fraction) return m_closestHitFraction;
+            touches.pop_back();
+        }
+        btVector3 n = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) n = o->getWorldTransform().getBasis() * n;
+        touches.push_back({c, r.m_hitFraction, FromBt(r.m_hitPointLocal), FromBt(n)});
+        return m_closestHitFraction;
+    }
+};
+
+// Whether two objects touch where they are now. Points that are near but still apart do not count,
+// as in contact pairs.
+struct TouchTest : btCollisionWorld::ContactResultCallback
+{
+    bool touching = false;
+
+    btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
+    {
+        touching = touching || pt.getDistance() <= 0.0f;
+        return 0.0f;
+    }
+};
+
+} // namespace
+
+// Finds thin triggers that a fast body passed between two steps, where Bullet sees no contact.
+// Runs after all bodies and their triggers have been placed, so the result does not depend on the
+// order of the bodies.
+void PhysicsWorld::Backend::AddCrossedTriggers(std::vector<ContactPair>& pairs)
+{
+    for (const SweptMotion& m : sweptMotions)
+    {
+        btSphereShape sphere(m.body->mSweepRadius);
+        TriggerSweep sweep;
+        sweep.filter = &filter;
+        sweep.self = m.body->mBody.get();
+        const btTransform a(btQuaternion::getIdentity(), ToBt(m.from));
+        const btTransform b(btQuaternion::getIdentity(), ToBt(m.to));
+        world->convexSweepTest(&sphere, a, b, sweep, 0.0f);
+        const std::vector<PhysicsCollider*>& solids = m.body->mSolid;
+        if (sweep.touches.empty() || solids.empty()) continue;
+        // The sphere stands for the whole body; the pair names the solid around its centre.
+        const auto around = std::find_if(solids.begin(), solids.end(),
+                                         [&m](const PhysicsCollider* s) { return s->ContainsPoint(m.to); });
+        PhysicsCollider* solid = around != solids.end() ? *around : solids.front();
+        for (const TriggerSweep::Touch& touch : sweep.touches)
+        {
+            // A trigger the body still touches is left to the contacts of the next step.
+            TouchTest end;
+            world->contactPairTest(m.body->mBody.get(), touch.trigger->mObject.get(), end);
+            if (end.touching) continue;
+            ContactPair p;
+            p.a = touch.trigger;
+            p.b = solid;
+            p.aId = p.a->mId;
+            p.bId = p.b->mId;
+            p.trigger = true;
+            p.touching = true;
+            p.point = touch.point;
+            p.normal = -touch.normal; // from b, the solid, toward the trigger
+            pairs.push_back(p);
+        }
+    }
+    sweptMotions.clear();
 }
 
 // ---- ray casts ----------------------------------------------------------------------------
@@ -885,12 +1005,14 @@
 
 } // namespace
 
-// Contact events of the last Bullet step: its manifold points become pairs of colliders, and the
-// pairs are compared with those tracked from the step before.
+// Contact events of the last Bullet step: its manifold points become pairs of colliders, triggers
+// crossed by fast bodies join them, and the pairs are compared with those tracked from the step
+// before.
 void PhysicsWorld::GatherEvents()
 {
     mEvents.clear();
     CollectContactPairs();
+    mBackend->AddCrossedTriggers(mCurrentPairs);
     MergeContactPairs();
     TrackContactPairs();
 }
@@ -968,7 +1090,8 @@
 
 // A pair starts when it first touches and lasts while Bullet keeps its manifold points, which
 // spares resting contacts from flickering in and out. Both lists are sorted, so one merge walk
-// finds the pairs that began, lasted and ended.
+// finds the pairs that began, lasted and ended. A trigger crossed within one step begins in that
+// step and ends in the next, unless the body meets it again there.
 void PhysicsWorld::TrackContactPairs()
 {
     mNextTracked.clear();
